The dash bar's animator can disagree with what the bar shows. The "FillBar" glow keeps running after the energy drops below the shown value, so a draining bar still glows. It also survives ResetAll, including the one that runs when a hidden bar comes back, although the bar has already jumped to its value. If the bar crosses the full mark both ways before the animator steps, "Alert" and "Idle" are both left waiting. The glow and its remaining time should end on a drop or a reset, and the latest crossing alone should decide the waiting trigger.

The bar tells its animator three things: the bool "FillBar" for the glow, and the triggers "Alert" and "Idle" for reaching and leaving the full state. Each is sent at the right moment, but not always taken back when the bar changes its mind. The header promises that the bar glows while it fills, and the present code only keeps that promise as long as nothing interrupts the fill.

The first gap is in UpdateBarWithPercentage. A value above m_lastPercent sets fill_ticker to FILL_TICKER_TIMER, which is 0.5, and raises "FillBar". A value below m_lastPercent only becomes the new target. The glow then has to wait for the timer in Update, or for the bar to become full, even though the bar is now moving down.

Take a bar that shows 0.4 and is told 0.6. The timer becomes 0.5 and "FillBar" goes up. After one frame of 0.02 s at the default DashBarUpdateSpeed of 0.5, the bar shows about 0.41 and the timer holds about 0.48. If the hero now spends energy and the bar is told 0.1, the present condition is false and the glow is left alone. The bar glows for about another 0.48 s while it falls by about 0.24. Under the new lines the same call sets fill_ticker to 0 and lowers "FillBar" at once, and the fall has no glow.

The second gap is ResetAll. It jumps to the target through UpdateBar, and UpdateBar lowers "FillBar" only when the bar newly becomes full. A bar that is told 0.4 and then reset stands still at 0.4 and glows for half a second. Hiding makes this odder, because Update does not run on an inactive object. The timer stands still, "FillBar" stays up, and the rest of the glow plays when OnEnable has already put the bar at its target. Ending the glow at the start of ResetAll covers both cases, since OnEnable does nothing but call it.

The third gap concerns the triggers. The animator advances after the scripts' Update, so two crossings can happen before it looks at them, and a hidden animator probably keeps its triggers for longer still. Suppose an empty bar is told 1 and reset, then told 0 and reset, all before the animator steps. The present lines set "Alert" on the first reset and "Idle" on the second, so both are waiting while the bar shows 0. What plays then depends on the controller's transitions, and a full flash on an empty bar is possible. With the new lines the second reset withdraws "Alert" before it sends "Idle", so only "Idle" waits.

The withdrawal has to work in both directions. If only leaving the full state took back "Alert", an "Idle" that no transition consumed could still be waiting when the bar next fills, and it could cut the alert short. One small function that resets the opposite trigger and then sets the wanted one handles both places. There is a cost. A full bar that empties and refills before the animator steps has only "Alert" waiting, so whether it flashes a second time depends on the controller's transitions, which I still have to check. The bar is full at that point, so the waiting trigger at least agrees with it.

For the glow, I want the bool and the timer to change together. Today they are handled separately in three places: the setter, the timer code in Update and the full branch of UpdateBar. Adding two more copies for the drop and the reset would make that worse. I therefore put starting, stopping and ticking into functions in the anonymous namespace, which take the animator and a reference to the timer. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them.

The stop function returns early when the timer is already at 0. That is safe because this class raises "FillBar" only together with setting the timer, and lowers it whenever the timer reaches 0. It also means that an ordinary reset of a bar that is not glowing does not touch "FillBar". The full branch can use the same function in place of its unconditional SetBool. The one state where the two differ is an inactive object: the setter starts the timer there but does not raise "FillBar", and I keep that. The next OnEnable clears that timer as well.

An equal value needs care. HUDMgr passes the percentage on, and probably does so often, so the same energy may arrive repeatedly. Once the bar has caught up with a slow rise, such a call has percentage equal to m_lastPercent. If that ended the glow, a slowly charging bar would flicker between small increases. So only a strictly lower value ends the glow, a strictly higher one starts or restarts it, and an equal one leaves the timer to run out. A target that is lowered but stays above the shown value still counts as a rise, because the bar still moves up.

The timing of an uninterrupted glow stays as it is. The present code subtracts dt and stops at 0 or below; the new function stops when the timer is not greater than dt, and otherwise subtracts dt. For a timer of 0.5 and a frame of 0.02 s both give 0.48. With dt at 0 in a paused game, a running timer keeps its value in both versions.

Callers need no change. HUDMgr keeps calling UpdateBarWithPercentage and ResetAll with the same arguments, and the target and shown values come out as before. The ready sound still plays on each new crossing into the full state, including one reached by a reset. What a caller can notice is that FillTicker returns 0 straight after a drop or a reset, that "FillBar" is down at the same moment, and that an unconsumed opposite trigger is gone. The comments that describe the glow as ending only by its timer have to change with this.

Tests should pin down the drop from a glowing 0.41 to 0.1, with both "FillBar" and FillTicker checked right after the call. A second test should repeat an equal value and expect the timer to go on untouched. A third should hide the object during a glow, show it again and expect no glow. For the triggers, a test can cross the full mark up and down without stepping the animator, then read both through Playback().GetTrigger and expect "Idle" alone. The opposite order should leave "Alert" alone.

@@ -1,10 +1,10 @@
 /*
  * Moves a shown energy value towards a told one and paints it on two images.
- * UpdateBarWithPercentage only stores the target and starts the glow; Update then runs the glow's
- * timer and moves the shown value frame by frame, and UpdateBar writes the fill and handles
- * crossing the full mark in either direction. The full flag is shared by the setter and the
- * painter: it keeps the alert and the sound to one per fill and stops a full bar from glowing
- * again.
+ * UpdateBarWithPercentage only stores the target and starts or ends the glow; Update then runs the
+ * glow's timer and moves the shown value frame by frame, and UpdateBar writes the fill and handles
+ * crossing the full mark in either direction. ResetAll jumps to the target and ends the glow. The
+ * full flag is shared by the setter and the painter: it keeps the alert and the sound to one per
+ * fill and stops a full bar from glowing again.
  */
 #include "ui/DashBar.h"
 
@@ -20,6 +20,35 @@
 namespace {
 const engine::Color FULL_ICON = engine::Color::White();
 const engine::Color CHARGING_ICON{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The glow is the animator's "FillBar" and a timer with the seconds left. These functions change the
+// two together, so "FillBar" is up only while the timer runs. A hidden bar runs the timer alone.
+void StartGlow(engine::Animator* animator, float& ticker, bool visible) {
+    ticker = DashBar::FILL_TICKER_TIMER;
+    if (animator != nullptr && visible && !animator->GetBool("FillBar")) animator->SetBool("FillBar", true);
+}
+
+void StopGlow(engine::Animator* animator, float& ticker) {
+    if (ticker <= 0.0f) return;
+    ticker = 0.0f;
+    if (animator != nullptr && animator->GetBool("FillBar")) animator->SetBool("FillBar", false);
+}
+
+void TickGlow(engine::Animator* animator, float& ticker, float dt) {
+    if (ticker > dt) {
+        ticker -= dt;
+    } else {
+        StopGlow(animator, ticker);
+    }
+}
+
+// Sends one trigger and withdraws its opposite, which may still wait if the animator has not stepped
+// since: the last crossing of the full mark is the one that counts.
+void SwitchTrigger(engine::Animator* animator, const char* sent, const char* withdrawn) {
+    if (animator == nullptr) return;
+    animator->ResetTrigger(withdrawn);
+    animator->SetTrigger(sent);
+}
 }  // namespace
 
 void DashBar::ReadFields(const nlohmann::json& fields) {
@@ -44,6 +73,9 @@
 void DashBar::OnEnable() { ResetAll(); }
 
 void DashBar::ResetAll() {
+    // A jump shows no rise, so a glow still running ends here. A bar hidden while it glowed kept its
+    // timer, and OnEnable clears it the same way.
+    StopGlow(m_AlertAnimator.Get(), fill_ticker);
     // The jump skips the easing but still goes through UpdateBar, so a full target sets off the
     // alert and the sound here too unless the bar was already full.
     m_lastPercent = m_currentPercent;
@@ -52,15 +84,14 @@
 
 void DashBar::UpdateBarWithPercentage(float percentage) {
     if (percentage < 0.0f) return;
-    // The rise is measured against the shown value, not the previous target: with 0.4 shown, 0.6
-    // starts the glow and 0.3 does not. Each such call restarts the timer, so the glow ends half a
-    // second after the last one.
-    if (percentage > m_lastPercent && !IsTriggeredFullEnergy) {
-        fill_ticker = FILL_TICKER_TIMER;
-        engine::Animator* animator = m_AlertAnimator.Get();
-        if (animator != nullptr && Owner().ActiveInHierarchy() && !animator->GetBool("FillBar")) {
-            animator->SetBool("FillBar", true);
-        }
+    // Rise and drop are measured against the shown value, not the previous target: with 0.4 shown,
+    // 0.6 starts the glow and 0.3 ends it. Each rise restarts the timer, so the glow lasts at most
+    // half a second after the last one. An equal value does neither: a bar that has caught up with a
+    // slow rise would otherwise flicker.
+    if (percentage < m_lastPercent) {
+        StopGlow(m_AlertAnimator.Get(), fill_ticker);
+    } else if (percentage > m_lastPercent && !IsTriggeredFullEnergy) {
+        StartGlow(m_AlertAnimator.Get(), fill_ticker, Owner().ActiveInHierarchy());
     }
     m_currentPercent = percentage;
 }
@@ -68,14 +99,7 @@
 void DashBar::Update() {
     // The game's own time: a paused run holds the bar where it is.
     const float dt = engine::Time::DeltaTime();
-    if (fill_ticker > 0.0f) {
-        fill_ticker -= dt;
-        if (fill_ticker <= 0.0f) {
-            fill_ticker = 0.0f;
-            engine::Animator* animator = m_AlertAnimator.Get();
-            if (animator != nullptr && animator->GetBool("FillBar")) animator->SetBool("FillBar", false);
-        }
-    }
+    TickGlow(m_AlertAnimator.Get(), fill_ticker, dt);
     // Exact comparison works because the easing below ends by assigning the target itself, not a
     // sum that lands near it.
     if (m_lastPercent == m_currentPercent) return;
@@ -96,18 +120,15 @@
     // target was 1 long before.
     if (value >= 1.0f && !IsTriggeredFullEnergy) {
         if (engine::Image* image = icon.Get()) image->color = FULL_ICON;
-        if (animator != nullptr) {
-            animator->SetTrigger("Alert");
-            animator->SetBool("FillBar", false);
-        }
-        fill_ticker = 0.0f;
+        SwitchTrigger(animator, "Alert", "Idle");
+        StopGlow(animator, fill_ticker);
         IsTriggeredFullEnergy = true;
         SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::POWERBAR_READY);
         value = 1.0f;
     }
     if (value < 1.0f) {
         // Only a bar that leaves the full state sends "Idle"; one that is still charging does not.
-        if (IsTriggeredFullEnergy && animator != nullptr) animator->SetTrigger("Idle");
+        if (IsTriggeredFullEnergy) SwitchTrigger(animator, "Idle", "Alert");
         if (engine::Image* image = icon.Get()) image->color = CHARGING_ICON;
         IsTriggeredFullEnergy = false;
     }
